The undo history tests never redo anything. The text field they use to play the editor can undo but not redo, so nothing pins down what redo restores or when it has nothing left to restore. The field also checks only that undo returned an edit, not what the edit says, although the real editor has to make that edit in its own text. Please let the test field redo, and have it carry out the returned edits on a text of its own. Cover redo after ordinary changes, after a pause, after a new step and after a reset. Existing checks must stay.

TField stands in for the editor. It reports each edit through Edit, and its Undo only asks whether History.Undo() has a value. There is no counterpart for redo, although the comment above the struct speaks of the history's own undo and redo edits. TUndoRecord declares Redo and Position next to Undo, so half of the replay contract has no check here.

The second gap is in the same helper. Text returns History.Text(), which is the history's private copy of the text. The header says that the caller makes the returned edit in the editor without reporting it as a change, but the field discards the edit once has_value() is answered. If Undo returned a wrong position or a wrong removal count while it kept its own copy correct, the field's checks would still pass, and a real editor would drift away from the history.

So I want the field to behave more like an editor. It gets its own string, Shown, which starts empty like the history. Edit changes Shown and then reports the same change. Undo and Redo both pass the optional edit to one small function, which returns false when there is no edit and otherwise applies it to Shown without calling Change. That is the protocol the header describes.

I considered adding only a one-line Redo that mirrors the present Undo. It would let the tests walk forward, but the edits would still go unread. Comparing Shown with History.Text() inside Text is cheap and strengthens every check that already goes through Text, without touching those checks. I keep returning History.Text() there, so the existing expectations still concern the history itself. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

Shown.replace throws when the position is past the end, whereas Change clips such counts. That difference does no harm, because the field is only driven with positions inside the text. The clipped cases belong to the table in AChangeRecordsWhatItReplaced, which uses a bare TUndoRecord. The casts to size_t keep the signed positions of the history's interface from converting silently.

The table of single changes is a good place for a round trip. After the steps are compared, one undo should restore c.Before and one redo should bring back the changed text. A row with no steps must report nothing to undo and nothing to redo. For the row that replaces "Hallo Welt" by itself, both calls give no value and the text stays the same. For the row that turns "ab" into "aX" with a removal count of 50, undo must give "ab" and redo must give "aX", so clipping is checked in both directions.

The selection example shows the difference well. The field types "Hallo Welt" and replaces four characters at position 6 by "x". Under the present lines, Undo yields true and the history's text is "Hallo Welt", and the test ends there. Under the new lines, the edit from Undo must also turn the field's own "Hallo x" into "Hallo Welt", and then Redo must yield true and lead back to "Hallo x" in both texts.

I also want the edits themselves stated once, on a bare history, so that a failure names the wrong field directly. For the same replacement the recorded step is position 6, "Welt" to "x". Undo therefore has to remove one character at 6 and insert "Welt", and redo has to remove four characters at 6 and insert "x". A second call in either direction has nothing to return. TTextEdit has a defaulted equality, so an optional holding it compares directly with the expected value.

The paused test needs redo as well, because what changes during a pause may become one step. I remember the text at resumption, undo once, compare with AfterUndo as today, then redo and expect the remembered text. With recording on and the tabs inserted, undo gives "a\nb\nc" and redo must put all three tabs back at once. With recording off and the text changed there are no steps, so both calls must return false and the text must not move. The return value of Undo, which this loop currently ignores, can be checked against c.Steps being greater than zero.

The redo tail deserves its own test. After "abc" is typed and undone twice, the text is "a", Position is 1 and three steps are still held. A formats-only report must not disturb the tail: the header says such a change adds no step, and that a new step is what drops the tail. Redo then gives "ab". Typing "x" at that point replaces the undone "c", so the text is "abx", there are three steps again instead of four, and Redo has nothing to offer.

The reset test already ends with the "?" step undone, which leaves that step as a redo tail. That is the right moment for a second Reset: the header says a reset forgets every step, so Redo must return false and the text must stay "neu!". Without this check, a reset that cleared only the undoable steps would go unnoticed.

The only new include is the one for std::optional, which the field now names in a parameter. I leave undo during a pause alone, because the header does not say what it should do there and a test would be inventing the rule. Every expectation I rely on follows from the header's comments or from steps the tests already assert. The history itself therefore probably needs no change, though the suite still has to be run to confirm that.

@@ -2,25 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace redewerk {
 namespace {
 
 // A text field as the editor drives the history: every edit is reported as it happens; the
-// history's own undo and redo edits are not reported.
+// history's own undo and redo edits are made in the field but not reported.
 struct TField {
     TUndoRecord History{u"", false};
+    std::u16string Shown; // the field's own text, apart from the one the history keeps
 
     void Edit(int32_t pos, int32_t removed, std::u16string_view inserted) {
+        Replace(pos, removed, inserted);
         History.Change(pos, removed, inserted);
     }
     void Type(std::u16string_view text) {
         for (char16_t c : text)
             Edit(static_cast<int32_t>(History.Text().size()), 0, std::u16string(1, c));
     }
-    bool Undo() { return History.Undo().has_value(); }
-    std::u16string Text() const { return History.Text(); }
+    bool Undo() { return Make(History.Undo()); }
+    bool Redo() { return Make(History.Redo()); }
+    std::u16string Text() const {
+        EXPECT_EQ(Shown, History.Text()); // the returned edits keep the two alike
+        return History.Text();
+    }
+
+    void Replace(int32_t pos, int32_t removed, std::u16string_view inserted) {
+        Shown.replace(static_cast<size_t>(pos), static_cast<size_t>(removed), inserted);
+    }
+    bool Make(const std::optional<TTextEdit>& edit) {
+        if (!edit)
+            return false;
+        Replace(edit->Pos, edit->Removed, edit->Inserted);
+        return true;
+    }
 };
 
 // What one reported change records: only the span that really changed, so that an editor
@@ -43,6 +60,12 @@
         TUndoRecord history(c.Before, false);
         history.Change(c.Pos, c.Removed, c.Inserted);
         EXPECT_EQ(history.Steps(), c.Steps) << std::string(c.Inserted, c.Inserted + 1);
+
+        const std::u16string changed = history.Text();
+        EXPECT_EQ(history.Undo().has_value(), !c.Steps.empty());
+        EXPECT_EQ(history.Text(), c.Before);
+        EXPECT_EQ(history.Redo().has_value(), !c.Steps.empty());
+        EXPECT_EQ(history.Text(), changed);
     }
 
     TField field;
@@ -50,6 +73,8 @@
     field.Edit(6, 4, u"x");
     EXPECT_TRUE(field.Undo());
     EXPECT_EQ(field.Text(), u"Hallo Welt"); // one undo restores the word
+    EXPECT_TRUE(field.Redo());
+    EXPECT_EQ(field.Text(), u"Hallo x"); // and one redo replaces it again
 }
 
 // While paused the history follows the text. Resuming with recording turns everything the
@@ -79,8 +104,11 @@
         field.Edit(0, 1, field.Text().substr(0, 1)); // formats only
         EXPECT_TRUE(field.History.Unblind(c.Record));
         EXPECT_EQ(field.History.Steps().size(), c.Steps) << c.Record << c.ChangeText;
-        field.Undo();
+        const std::u16string resumed = field.Text();
+        EXPECT_EQ(field.Undo(), c.Steps > 0) << c.Record << c.ChangeText;
         EXPECT_EQ(field.Text(), c.AfterUndo) << c.Record << c.ChangeText;
+        EXPECT_EQ(field.Redo(), c.Steps > 0) << c.Record << c.ChangeText;
+        EXPECT_EQ(field.Text(), resumed) << c.Record << c.ChangeText;
     }
 }
 
@@ -98,6 +126,38 @@
     EXPECT_EQ(history.Steps().size(), 1u);
 }
 
+// The edits handed to the editor: undo puts the old text over the new, redo the reverse.
+TEST(UndoHistoryTest, UndoAndRedoReturnTheEditToMake) {
+    TUndoRecord history(u"Hallo Welt", false);
+    history.Change(6, 4, u"x");
+    EXPECT_EQ(history.Undo(), (TTextEdit{6, 1, u"Welt"}));
+    EXPECT_FALSE(history.Undo().has_value());
+    EXPECT_EQ(history.Redo(), (TTextEdit{6, 4, u"x"}));
+    EXPECT_FALSE(history.Redo().has_value());
+}
+
+// Undone steps can be redone until a new step drops them; a formats-only change adds no
+// step and so keeps them.
+TEST(UndoHistoryTest, ANewStepDropsTheRedoTail) {
+    TField field;
+    field.Type(u"abc");
+    EXPECT_FALSE(field.Redo()); // nothing undone yet
+    EXPECT_TRUE(field.Undo());
+    EXPECT_TRUE(field.Undo());
+    EXPECT_EQ(field.Text(), u"a");
+    EXPECT_EQ(field.History.Position(), 1);
+    EXPECT_EQ(field.History.Steps().size(), 3u);
+
+    field.Edit(0, 1, u"a"); // formats only
+    EXPECT_TRUE(field.Redo());
+    EXPECT_EQ(field.Text(), u"ab");
+
+    field.Type(u"x"); // takes the place of the undone "c"
+    EXPECT_EQ(field.Text(), u"abx");
+    EXPECT_EQ(field.History.Steps().size(), 3u);
+    EXPECT_FALSE(field.Redo());
+}
+
 // A reset while recording: the history starts over from the text as it stands.
 TEST(UndoHistoryTest, AResetStartsOverFromTheTextAsItStands) {
     TField field;
@@ -107,6 +167,9 @@
     EXPECT_TRUE(field.Undo());
     EXPECT_EQ(field.Text(), u"neu!");
     EXPECT_FALSE(field.Undo());
+    field.History.Reset(); // forgets the undone step too
+    EXPECT_FALSE(field.Redo());
+    EXPECT_EQ(field.Text(), u"neu!");
 }
 
 } // namespace
